The filter tests on the sample data compare only the number of records with plain SQL when they check the operators and the combined conditions. A filter that shows the right number of wrong records would pass. These checks should also establish that the right records are shown, and a failure should say where the two sides first differ.

The tests also add filters and remove them all at once, but never work on one filter of several. Please cover switching one off and on, changing it, a refused change, taking one off, doing so on an empty result, and keeping the sort order.

The operator test in FindsWhatTheOperatorSays opens a table, adds the condition of a FilterDraft and compares Shown() with Counted(). Both are record counts turned into text. The check at the start of AddsUpAndGivesWayAgain, where two conditions are joined, has the same form. A count is a real check, but it says nothing about which records were counted.

Take the row for Airports where Latitude is 31.95376472. Suppose plain SQL finds one airport and the browser, through some fault, shows one different airport. Both sides are then "1", and the present comparison passes. With the record texts compared as well, the browser's list holds one name and state, the plain list holds another, and the test fails with both in its message. The counts alone could never tell these two cases apart.

I therefore want something that identifies a record on both sides. The provider has its own record identities, but plain SQLite does not know them. Mapping one to the other through positions would rest on an assumption about the order of the result. Comparing cell texts is simpler and needs nothing but ValueText on one side and a SELECT on the other.

The choice of fields matters. Dates, decimal numbers and Yes/No values may well read differently through ValueText than in the file, so a difference there could be mere formatting. I use text fields that the conditions in these tests already treat as text, such as Airport Name and Wildlife Species, or Name and State for Airports. For Bird Strikes I add Cost Total $, because the existing sort check already compares its ValueText directly with the text that plain SQL gives. Orders has only Remark to offer, so the comparison is weaker there, but it is still stronger than a count.

NULL needs care. ValueText gives an empty text for it, while in SQL one NULL operand of the || operator would turn the whole joined text into NULL. Wrapping each column in coalesce with an empty string makes both sides agree. Two records may also have the same joined text, so the lists keep duplicates, and the number of occurrences counts as well.

The operator filters ask for no order, and I do not want the test to depend on whichever order the two engines happen to choose. Both lists are therefore sorted in the same way before they are compared. The order itself gets a check of its own, where a sort has really been asked for.

Walking the result moves the recordset that the browser is using. The helper therefore notes the position first and returns to it afterwards, so that a following filter call or ValueText starts from where the browser left off. It also checks that no move failed; otherwise a walk that stopped early could be taken for a short result. The walk costs one step per shown record, which seems acceptable for these tests.

A plain EXPECT_EQ on the two lists could print thousands of records on failure. I use std::mismatch instead and report only the first pair that differs, with "nothing more" where one list ends early. The count comparison stays in front of it, since it gives the quickest picture of what went wrong. In the operator loop the filter's own text moves into a SCOPED_TRACE, so it accompanies both messages, and the guard against rows that match nothing remains.

The second gap is the handling of single filters. RecordBrowser offers SwitchFilter, ChangeFilter and TakeFilterOff, each by the filter's place in the list. AddsUpAndGivesWayAgain ends with RemoveFilter, which drops both conditions together. If switching off filter 0 disabled filter 1 instead, nothing in that test would notice. I put the new cases into separate tests, because a failure in a long chain of steps is harder to place.

For switching I use the same two conditions as the joined check: Turkey vulture or a cost above 1000, and Texas or Florida. With filter 0 off, the browser must show what the state condition alone finds, filter 0 must remain in the list with its flag off, and Conditions() must hold only the second text. With both off, the result is the 10000 records that the existing removal check expects, yet IsFiltered() is still true because the list is not empty. I compare Conditions() with what it returned earlier rather than with the typed text, so the test does not prescribe how a condition is stored.

For changing, I replace the state condition with a cost above 100000. The operator table already demands that this condition find at least one record, and every such record also satisfies the first filter, so the case cannot be vacuous. Changing it again to an unknown field must return false, produce a message and leave both the conditions and the records as they were. The comment on Refilter promises exactly this for refused conditions.

The empty result is worth its own test, because AddCondition and RemoveFilter are documented to do nothing there, while the three single-filter calls are documented to work. A cost above 1000 together with a cost of 0 can match nothing, so Shown() must be "0". Switching the second filter off brings back all records above 1000, switching it on empties the result again, changing it to above 100000 gives the costly ones, and taking it off leaves the first filter alone. Each of these calls except the last two steps' successors starts from a state that is easy to state in plain SQL, so a failure points at one call.

The last case is the order. I sort by cost, descending, with both filters on, and then switch the state filter off. The current record may stay the one it was, so the test goes to the first record before it reads the cost. That value must equal the maximum that plain SQL finds under the remaining condition. If the order were lost, the first record would most likely have some other cost. The two conditions are shared by several tests, so I keep each once in the fixture, as typed and in plain SQL side by side. No program code has to change for any of this.

@@ -1,5 +1,5 @@
-// Filters of every operator and type on the sample's real records, held against what plain SQL counts in a copy of
-// the file.
+// Filters of every operator and type on the sample's real records, held against what plain SQL counts and finds in
+// a copy of the file.
 #include "app/sample_database.h"
 #include "data/filter_condition.h"
 #include "support/printing.h"
@@ -11,15 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QByteArrayList>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 namespace mirel {
 namespace {
 
 using namespace Qt::StringLiterals;
 
-// Opens the sample database through the program's browser and counts the same conditions with
-// plain SQL in a copy, so each filter is judged by a separate count.
+// Opens the sample database through the program's browser and puts the same conditions to plain
+// SQL in a copy, so each filter is judged by a separate count, and where ExpectShown is used by
+// the records themselves.
 class FilterOnData : public ::testing::Test {
 protected:
     // The sample takes a moment to make, and no test changes it.
@@ -37,8 +42,8 @@
         ASSERT_TRUE(sample.Open(session)) << prompt.shown.join(u'\n').toStdString();
         path_ = session.Location().Text();
         session.Close();
-        // Neither file changes during the suite, so counts in the copy stand for the file the
-        // browser reads.
+        // Neither file changes during the suite, so counts and records in the copy stand for the
+        // file the browser reads.
         ASSERT_TRUE(QFile::copy(path_, CopyPath()));
     }
     static void TearDownTestSuite()
@@ -48,6 +53,35 @@
     }
     static QString CopyPath() { return folder_->filePath(u"copy.db"_s); }
 
+    // A condition as the user types it, and the same for plain SQL, ready to be joined with AND.
+    struct SameCondition {
+        QString typed;
+        QByteArray plain;
+    };
+
+    // The fields by which records are told apart. Only such as read the same through the browser
+    // and in the file: dates, decimals and Yes/No may be written differently.
+    static QStringList TellingFields(const QString& table)
+    {
+        if (table == u"Airports"_s)
+            return {u"Name"_s, u"State"_s};
+        if (table == u"Orders"_s)
+            return {u"Remark"_s};
+        return {u"Airport Name"_s, u"Wildlife Species"_s, u"Origin State"_s, u"Cost Total $"_s};
+    }
+    // The telling fields of each record that plain SQL finds, sorted; NULL reads as empty, as it
+    // does in ValueText.
+    QStringList PlainRecords(const QString& table, const QByteArray& condition)
+    {
+        QByteArrayList cells;
+        for (const QString& field : TellingFields(table))
+            cells.push_back("coalesce(\"" + field.toUtf8() + "\",'')");
+        QStringList found = plain_.Column("SELECT " + cells.join("||' | '||") + " FROM \"" + table.toUtf8() +
+                                          "\" WHERE " + condition);
+        found.sort();
+        return found;
+    }
+
     // The table name is put in double quotes; the condition goes in as written, in SQLite terms.
     QString Counted(const QString& table, const QByteArray& condition)
     {
@@ -55,6 +89,41 @@
     }
     // The browser's record count after its filters, as text to compare with Counted.
     QString Shown() { return QString::number(browser_.Recordset().RecordCount()); }
+    // The same as PlainRecords, of the browser's result. The current record stays the one it was.
+    QStringList ShownRecords(const QString& table)
+    {
+        DbRecordset& records = browser_.Recordset();
+        std::vector<int> fields;
+        for (const QString& field : TellingFields(table))
+            fields.push_back(records.FieldIndex(field));
+        const qint64 position = records.Position();
+        QStringList found;
+        bool moved = records.MoveFirst();
+        while (moved && !records.IsEof()) {
+            QStringList cells;
+            for (const int field : fields)
+                cells.push_back(records.ValueText(field));
+            found.push_back(cells.join(u" | "_s));
+            moved = records.MoveNext();
+        }
+        EXPECT_TRUE(moved) << "the walk through the records stopped early";
+        EXPECT_TRUE(records.MoveTo(position));
+        found.sort();
+        return found;
+    }
+    // The browser shows as many records as plain SQL counts, and the same ones. Only the first
+    // difference is told, since the lists may be thousands long.
+    void ExpectShown(const QString& table, const QByteArray& condition)
+    {
+        EXPECT_EQ(Shown(), Counted(table, condition)) << condition.toStdString();
+        const QStringList shown = ShownRecords(table);
+        const QStringList plain = PlainRecords(table, condition);
+        const auto [ours, theirs] = std::mismatch(shown.cbegin(), shown.cend(), plain.cbegin(), plain.cend());
+        EXPECT_TRUE(ours == shown.cend() && theirs == plain.cend())
+            << condition.toStdString() << "\nshown: "
+            << (ours == shown.cend() ? u"nothing more"_s : *ours).toStdString() << "\nplain: "
+            << (theirs == plain.cend() ? u"nothing more"_s : *theirs).toStdString();
+    }
     void Open(const QString& table)
     {
         ASSERT_TRUE(browser_.Open(RecordBrowser::StatementOfTable(table))) << table.toStdString();
@@ -71,6 +140,12 @@
     // condition.
     FieldLists lists_{connection_, path_, prompt_};
     RecordBrowser browser_{connection_, path_, prompt_, {}};
+
+    const QString birds_ = u"Bird Strikes"_s;
+    const SameCondition vultureOrCost_{u"[Wildlife Species] = 'Turkey vulture' OR [Cost Total $] > 1000"_s,
+                                       "(\"Wildlife Species\"='Turkey vulture' OR \"Cost Total $\">1000)"};
+    const SameCondition states_{u"[Origin State] = 'Texas' OR [Origin State] = 'Florida'"_s,
+                                "\"Origin State\" IN ('Texas','Florida')"};
 };
 
 TEST_F(FilterOnData, FindsWhatTheOperatorSays)
@@ -135,9 +210,10 @@
         Open(row.table);
         EXPECT_TRUE(browser_.AddCondition(draft.Condition()))
             << draft.Condition().toStdString() << prompt_.shown.join(u'\n').toStdString();
-        const QString expected = Counted(row.table, row.condition);
-        EXPECT_NE(expected, u"0"_s) << "a row that proves nothing: " << row.condition.toStdString();
-        EXPECT_EQ(Shown(), expected) << draft.Condition().toStdString();
+        SCOPED_TRACE(draft.Condition().toStdString());
+        EXPECT_NE(Counted(row.table, row.condition), u"0"_s)
+            << "a row that proves nothing: " << row.condition.toStdString();
+        ExpectShown(row.table, row.condition);
     }
 }
 
@@ -177,11 +253,9 @@
     Open(u"Bird Strikes"_s);
     // The two added conditions are joined with AND, each kept in brackets, and the bracketed field
     // names become double-quoted ones in the plain count.
-    EXPECT_TRUE(browser_.AddCondition(u"[Wildlife Species] = 'Turkey vulture' OR [Cost Total $] > 1000"_s));
-    EXPECT_TRUE(browser_.AddCondition(u"[Origin State] = 'Texas' OR [Origin State] = 'Florida'"_s));
-    EXPECT_EQ(Shown(),
-              Counted(u"Bird Strikes"_s, "(\"Wildlife Species\"='Turkey vulture' OR \"Cost Total $\">1000) "
-                                         "AND \"Origin State\" IN ('Texas','Florida')"));
+    EXPECT_TRUE(browser_.AddCondition(vultureOrCost_.typed));
+    EXPECT_TRUE(browser_.AddCondition(states_.typed));
+    ExpectShown(birds_, vultureOrCost_.plain + " AND " + states_.plain);
     const QString before = Shown();
     // An unknown field gives one message and leaves the result as it was.
     EXPECT_FALSE(browser_.AddCondition(u"[No Such Field] = 1"_s));
@@ -196,6 +270,83 @@
     // Removing the filter drops both added conditions at once.
     EXPECT_TRUE(browser_.RemoveFilter());
     EXPECT_EQ(Shown(), u"10000"_s);
+    EXPECT_FALSE(browser_.IsFiltered());
+}
+
+TEST_F(FilterOnData, SwitchesOneFilterOffAndOn)
+{
+    Open(birds_);
+    EXPECT_TRUE(browser_.AddCondition(vultureOrCost_.typed));
+    EXPECT_TRUE(browser_.AddCondition(states_.typed));
+    const QStringList both = browser_.Conditions();
+    ASSERT_EQ(both.size(), 2);
+    // Switched off, the filter stays in the list, and only the other one is in force.
+    EXPECT_TRUE(browser_.SwitchFilter(0));
+    ASSERT_EQ(browser_.Filters().size(), 2U);
+    EXPECT_FALSE(browser_.Filters()[0].on);
+    EXPECT_TRUE(browser_.Filters()[1].on);
+    EXPECT_EQ(browser_.Conditions(), both.mid(1));
+    ExpectShown(birds_, states_.plain);
+    // With both off the whole table is shown, though there are still filters to switch on.
+    EXPECT_TRUE(browser_.SwitchFilter(1));
+    EXPECT_EQ(browser_.Conditions(), QStringList());
+    EXPECT_TRUE(browser_.IsFiltered());
+    EXPECT_EQ(Shown(), u"10000"_s);
+    EXPECT_TRUE(browser_.SwitchFilter(0));
+    ExpectShown(birds_, vultureOrCost_.plain);
+    EXPECT_TRUE(browser_.SwitchFilter(1));
+    EXPECT_EQ(browser_.Conditions(), both);
+    ExpectShown(birds_, vultureOrCost_.plain + " AND " + states_.plain);
+}
+
+TEST_F(FilterOnData, ChangesOneFilterAndKeepsItWhenRefused)
+{
+    Open(birds_);
+    EXPECT_TRUE(browser_.AddCondition(vultureOrCost_.typed));
+    EXPECT_TRUE(browser_.AddCondition(states_.typed));
+    EXPECT_TRUE(browser_.ChangeFilter(1, u"[Cost Total $] > 100000"_s));
+    const QByteArray changed = vultureOrCost_.plain + " AND \"Cost Total $\">100000";
+    ExpectShown(birds_, changed);
+    EXPECT_EQ(prompt_.shown, QStringList());
+    // An unknown field is told, and the filter stays what it was.
+    const QStringList before = browser_.Conditions();
+    EXPECT_FALSE(browser_.ChangeFilter(1, u"[No Such Field] = 1"_s));
+    EXPECT_FALSE(prompt_.shown.isEmpty());
+    EXPECT_EQ(browser_.Conditions(), before);
+    ExpectShown(birds_, changed);
+}
+
+TEST_F(FilterOnData, BringsRecordsBackFromAnEmptyResult)
+{
+    Open(birds_);
+    // No cost is both above 1000 and 0.
+    EXPECT_TRUE(browser_.AddCondition(u"[Cost Total $] > 1000"_s));
+    EXPECT_TRUE(browser_.AddCondition(u"[Cost Total $] = 0"_s));
+    EXPECT_EQ(Shown(), u"0"_s);
+    EXPECT_TRUE(browser_.SwitchFilter(1));
+    ExpectShown(birds_, "\"Cost Total $\">1000");
+    EXPECT_TRUE(browser_.SwitchFilter(1));
+    EXPECT_EQ(Shown(), u"0"_s);
+    EXPECT_TRUE(browser_.ChangeFilter(1, u"[Cost Total $] > 100000"_s));
+    ExpectShown(birds_, "\"Cost Total $\">100000");
+    EXPECT_TRUE(browser_.TakeFilterOff(1));
+    EXPECT_EQ(browser_.Filters().size(), 1U);
+    ExpectShown(birds_, "\"Cost Total $\">1000");
+}
+
+TEST_F(FilterOnData, KeepsTheOrderWhenAFilterIsSwitched)
+{
+    Open(birds_);
+    EXPECT_TRUE(browser_.AddCondition(vultureOrCost_.typed));
+    EXPECT_TRUE(browser_.AddCondition(states_.typed));
+    EXPECT_TRUE(browser_.SortByTerms(u"[Cost Total $] DESC,[Flight Date]"_s));
+    EXPECT_TRUE(browser_.SwitchFilter(1));
+    // The record that was current may still be it, and need not be the first any more.
+    browser_.GoToFirst();
+    EXPECT_EQ(browser_.SelectedRecord(), 0);
+    EXPECT_EQ(browser_.Recordset().ValueText(browser_.Recordset().FieldIndex(u"Cost Total $")),
+              plain_.Text("SELECT max(\"Cost Total $\") FROM \"Bird Strikes\" WHERE " + vultureOrCost_.plain));
+    ExpectShown(birds_, vultureOrCost_.plain);
 }
 
 } // namespace
